The random player's scenario always plays seeds 1, 2 and 3. Trying another seed, or replaying just the one that failed, means changing the test and rebuilding it. Let the environment variable PATHRIFT_SCENARIO_SEEDS name the seeds as a comma-separated list such as 4,9,12. When it is unset or empty, seeds 1, 2 and 3 play as today. A malformed list must fail the scenario with a clear message, and a repeated seed should play once. A long list must not start all its games at once, and a failure should say how to play its seed alone.

The random player's scenario takes its seeds from a vector in the test body that holds 1, 2 and 3. Nothing outside the source can change it. The random player is worth running with more than three seeds, because each new seed probably takes it through different taps and battles. Today that costs a source change and a rebuild, and so does going back to a single seed that went wrong.

An environment variable fits best. The scenarios already take their content folder from PATHRIFT_SCENARIO_CONTENT, so PATHRIFT_SCENARIO_SEEDS follows a convention the reader knows. A command line flag would need handling in the test program's main function, which this test does not own. I also follow the existing variable in treating an empty value as unset, so a script that exports an empty variable still gets the default seeds.

I split the work into two small functions. SeedList returns the text, either from the environment or the default "1,2,3", and ParseSeeds turns a text into numbers. Because the default passes through the same parser, there is one path to the seeds instead of two. ParseSeeds takes its text as an argument, so its rules can be tested without changing the environment of the running process.

The parser has to be strict. If a typing mistake fell back to the default, someone would believe that seed 40 had passed when 1, 2 and 3 had played. So ParseSeeds returns an empty optional for anything that is not numbers separated by single commas, and the scenario asserts that it got a list. The message shows the variable's name and the text that was refused. I use std::from_chars because it skips no leading spaces, reports a number too large for int as an error, and tells me where it stopped. std::stoi would accept " 9" and throw on bad input.

Some inputs show the difference. With PATHRIFT_SCENARIO_SEEDS set to "4,9,12", the present lines ignore the variable and play 1, 2 and 3, while the new lines play 4, 9 and 12 in that order. With "4,", the present lines again play 1, 2 and 3. The new parser reads 4, steps over the comma, finds no number at the end of the text and returns no list, so the scenario stops before any game starts.

Repeated seeds need a decision, because the save folder, the output file and the status file are all named after the seed. With "2,2", two processes would run at the same time on the same save folder and write to the same output file, and the checks would then read a mixture. Playing the same seed twice should teach nothing new anyway, so ParseSeeds keeps the first occurrence only and "2,2" gives one game. The comparison is made on the parsed number, so "7,07" also gives one game.

Negative numbers are refused as well. The seed in the play options is unsigned, so a negative value has no meaning there, and I would rather stop in the test than depend on how the command line treats it. Zero is allowed, since it is an ordinary unsigned value. Seeds above the range of int are refused too, which is narrower than the option's type but keeps the int that the loops already use.

The number of processes matters once the list is free. Every seed becomes a background group in one shell script, and the closing ampersand starts the next one immediately. That is fine for three games, but forty seeds would mean forty programs competing for the machine. I add a wait to the script after every eighth seed, through kSeedsAtOnce. With ten seeds, the first eight run together, the shell waits for them, and then the last two run. With the default three seeds the counter never reaches eight, so the script is the same as today.

Waiting in fixed batches is not the fastest schedule, because one slow game holds up the next eight. A pool through xargs would keep all places busy, but it would need another tool and a different way to write the script. A plain wait is already what the script ends with. Each group's exit code goes to its own status file, so an extra wait in the middle loses no result. The comment that says the ampersand lets the next seed start at once is no longer true after every eighth seed, so it has to mention the pause.

For failures, I put a SCOPED_TRACE at the top of the loop that reads the results. The check for error logs already names the seed in its message, but a reader still has to work out how to run that seed alone. The trace attaches the exact setting, for example PATHRIFT_SCENARIO_SEEDS=9, to any check that fails in that round of the loop. It also covers checks further down whose own messages may not name the seed, and the existing messages stay as they are.

The tests should pin down the parser, since the scenario itself only exercises the default list on an ordinary run. One test covers accepted lists: a single seed, the default text, the order of "12,4,9", and repeats being dropped. The other goes through malformed texts, including a lone comma, a trailing comma, a leading comma, a space, a wrong separator, a negative number and a number too large for int. Neither needs the real levels or starts a game, so they run even where the scenarios are skipped.

What the option cannot promise is that other seeds pass. The checks stay as strict for seed 40 as for seed 1, and a new seed that fails them is what the option exists to find. A long list also takes longer, so a time limit set on the test from outside may have to be raised for it; I still have to check whether there is one. An ordinary run plays the same three seeds in the same way as before.

@@ -1,9 +1,13 @@
 // Whole games on the real content, played by the built-in players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,37 @@
         if (!j.is_discarded()) out.push_back(j);
     }
     return out;
+}
+
+// Names the seeds the random player is tried with, as in PATHRIFT_SCENARIO_SEEDS=4,9,12.
+constexpr const char* kSeedsVariable = "PATHRIFT_SCENARIO_SEEDS";
+
+// A longer list of seeds is played in batches of this size.
+constexpr std::size_t kSeedsAtOnce = 8;
+
+// The text of the variable, or the usual seeds when it is unset or empty.
+std::string SeedList() {
+    const char* other = std::getenv(kSeedsVariable);
+    return other && *other ? other : "1,2,3";
+}
+
+// The seeds of a comma-separated list, in its order. A repeated seed is kept once, because two
+// games of one seed would share a save folder and an output file. A text with anything else in
+// it, be it a space or a comma too many, gives no list at all, so a typing mistake cannot pass for
+// a shorter list.
+std::optional<std::vector<int>> ParseSeeds(const std::string& text) {
+    std::vector<int> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int seed = -1;
+        const auto [next, ec] = std::from_chars(at, end, seed);
+        if (ec != std::errc() || seed < 0) return std::nullopt;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
 }
 
 // This is a macro because the skip returns from the function it stands in, which must be the test
@@ -150,25 +185,35 @@
 
 TEST(PlayScenario, TheRandomPlayerFinishesEightLevelsWithoutAnErrorLog) {
     SKIP_WITHOUT_LEVELS(1);
-    // The seeds play at once, each in its own process.
+    const std::string list = SeedList();
+    const auto parsed = ParseSeeds(list);
+    ASSERT_TRUE(parsed.has_value()) << kSeedsVariable << " is '" << list
+                                    << "', expected seeds separated by commas, such as 4,9,12";
+    const std::vector<int> seeds = *parsed;
+    // Each seed plays in its own process, up to kSeedsAtOnce of them at once.
     testsupport::TempDir work;
-    const std::vector<int> seeds{1, 2, 3};
+    std::size_t started = 0;
     std::string script;
     for (int seed : seeds) {
         const auto dir = work.Path() / std::to_string(seed);
         // Each seed becomes a group in the background, with its own save folder and output file.
         // The exit code is written to a file after the program ends, whether or not it succeeded,
-        // and the closing ampersand lets the next seed start at once.
+        // and the closing ampersand lets the next seed start at once, except where a full batch
+        // is waited for first.
         script += "( " + std::string(PATHRIFT_BINARY) + " --content " + RealContent().string() +
                   " play --levels 8 --bot random --json --seed " + std::to_string(seed) + " --save-dir " +
                   (dir / "saves").string() + " > " +
                   (work.Path() / (std::to_string(seed) + ".out")).string() + " 2>&1; echo $? > " +
                   (work.Path() / (std::to_string(seed) + ".status")).string() + " ) & ";
+        if (++started % kSeedsAtOnce == 0) script += "wait; ";
     }
     // The final wait holds the shell until all groups have ended. Its own exit code says nothing
     // about the games, which is why each seed's status is read from its file below.
     ASSERT_EQ(std::system((script + "wait").c_str()), 0);
     for (int seed : seeds) {
+        // Shown with any check that fails below, whether or not its own message names the seed.
+        SCOPED_TRACE(std::string("to play this seed alone, set ") + kSeedsVariable + "=" +
+                     std::to_string(seed));
         const std::string output = work.Read(std::to_string(seed) + ".out");
         // Standard error was sent to the same file, so log lines from either stream are searched.
         EXPECT_EQ(output.find("[Error]"), std::string::npos) << "seed " << seed << "\n" << output;
@@ -199,4 +244,19 @@
     }
 }
 
+TEST(PlayScenario, ASeedListKeepsItsOrderAndDropsRepeats) {
+    using Seeds = std::vector<int>;
+    EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(ParseSeeds("1,2,3"), (Seeds{1, 2, 3}));
+    EXPECT_EQ(ParseSeeds("12,4,9"), (Seeds{12, 4, 9}));
+    EXPECT_EQ(ParseSeeds("2,5,2"), (Seeds{2, 5}));
+    // The numbers are compared and not their texts.
+    EXPECT_EQ(ParseSeeds("7,07"), (Seeds{7}));
+}
+
+TEST(PlayScenario, AMalformedSeedListGivesNoSeedsAtAll) {
+    for (const char* text : {",", "4,", ",4", "4,,9", "4, 9", "4;9", "4x", "-4", "99999999999"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
